The command center tests leave part of argument reading open. The mode test sends only some of the accepted words, the preset test sends one spelling per preset, and the refusal cases always pass a JSON object. Please cover the full vocabulary for both commands, including the words for always-on, along with near misses such as hyphens, doubled blanks and trailing blanks. Also cover arguments that are not an object, which must count as no arguments and change no setting. Scripts and remote callers rely on these words, so a lost synonym should fail a test.

The mode test walks through four words: "off", "When Busy", "busy" and "OFF". The command center's documented vocabulary for this command is wider. It accepts "auto" and "when_busy" for the same mode as "busy", and "on", "always" and "always_on" for the third mode. If "auto" disappeared from the lookup, the accepting loop would not notice, because " auto" with a blank in front appears only among the refusals.

The preset test has the same gap. It sends "Max Battery", "full speed" and "balanced", one word per preset. The documented synonyms are "longest", "battery", "longest_battery" and "max" for the first preset, and "speed" and "full" for the second. Callers send these words as text, so a synonym that stops working breaks them while this test still passes.

The second gap is the shape of the arguments. Each refusal loop here passes either an empty object or an object with a bad field. The interface of handle() says that anything other than an object counts as no arguments, and commands come in from outside as JSON, so a null, a bare value or a list is a plausible input. It deserves a check wherever a command has a state to protect.

I treat both gaps as one question: how a command reads what it is given. The program already answers it, so I only need expectations that follow from the documented behaviour and from the refusal texts that these tests already compare. No production code has to change.

For the shape, I want one shared list, notObjects, next to the list of command words, instead of a few odd values written out in each test. The same eight values can then go to every command with a refusal to check. I build them with Json::parse, which shows them as they would arrive and avoids the brace rules that can turn a nested initializer into an object by accident.

The contents of that list matter more than its length. A bare null only shows that nothing crashes. The last two entries are lists that carry usable arguments, one as pairs and one as a complete object inside the list. If a command looked inside a list, it would find "on" as false, a mode, a preset and, in the last entry, a battery floor of 30. The state checks would then fail, not just the comparison of the reply.

Take override_floor as an example. Today the test sends objects only, such as one with "on" set to "maybe", and expects the refusal. With the new loop, a bare false and a list holding the pair "on" and false must also get the refusal, and floorOverride must still be true afterwards. I switch the override on before each value, as the loop above it does, so one wrong change cannot hide behind another.

For mode, I send each word for the two modes that the test already applies and put a form of "off" between the others. Without that, "busy" directly after "When Busy" would find the mode already set, and a command that answered with success but stored nothing would pass. "OFF" stays in last place, because the check at the end relies on it.

I do not send the always-on words in that loop. The test deliberately covers only off and when busy, and applying the third mode may bring in the work of keeping the machine awake, which has its own replies. CommandCenter::parseMode is public and static, so I can look the words up without touching the engine. I compare each spelling with the result for "always", and require that result to differ from Mode::off and Mode::auto_. That way the test does not need the name of the third enumerator.

The near misses follow from the documented lookup, which lowercases the text, turns each blank into an underscore and trims nothing. "When Busy" becomes "when_busy" and is accepted. "when  busy" with two blanks becomes "when__busy", "auto " becomes "auto_", and "when-busy" keeps its hyphen, so all three are refused with the usual text. The hyphen is worth pinning because it is the spelling a person might try first.

The preset loop follows the same pattern. I alternate between Preset::longest and Preset::speed, so every word after the first has to make its own change, and "balanced" ends the loop as before. Then "full-speed", "balanced " and the non-object values are refused, and the existing final check shows that Preset::balanced survived all of them.

For set, a non-object means that there is no key, so the expected error is "needs key". The new loop runs before the comparison with a default Config, and that comparison then covers it as well: a floor of 30 taken from the list would show up there. For agent, I keep the count of one, remember the list of agents and compare it in full after the new refusals, since a count alone would miss one entry replacing another.

Refusals alone do not show that such arguments are ignored, because a command center that rejected every non-object outright could look similar. I therefore add a test with commands that need no arguments. The schema and config replies must equal the ones given without arguments, settings must succeed, and an unknown word must still be echoed as unknown. It ends by comparing the configuration with the defaults.

What remains is a matter of judgement. I leave the commands that reply later out of the shape checks, because they would let virtual time pass and could change the status line that the config reply is compared with. The shared list also means that a value added to it later reaches six tests at once, which I want, as long as any new entry is still something other than an object.

@@ -25,6 +25,21 @@
     "status",  "energy",  "mode",  "panel",  "track",      "sleep_now", "release_own", "release_pid", "quit", "hold",
     "release", "wake",    "wake_at", "preset", "rule",     "watch",     "agent",       "set",         "power",
     "power_test", "schema", "config", "open", "settings", "snapshot", "override_floor", "measure", "island",
+};
+
+// Arguments that are no JSON object, read as they would arrive. Each counts as no arguments at all.
+// The last two are lists that hold usable arguments, so a command that looked inside a list would
+// change something and be caught.
+const std::vector<Json> notObjects = {
+    Json::parse("null"),
+    Json::parse("false"),
+    Json::parse("20"),
+    Json::parse(R"("off")"),
+    Json::parse("[]"),
+    Json::parse(R"(["off", "balanced"])"),
+    Json::parse(R"([["on", false], ["mode", "auto"], ["preset", "full_speed"]])"),
+    Json::parse(R"([{"on": false, "mode": "auto", "preset": "full_speed", "key": "battery_floor", "value": 30,
+                     "name": "helper", "executable": "helper"}])"),
 };
 
 TEST_F(CommandCenterTest, EveryCommandWordIsServedAsWrittenAndAnyOtherWordIsEchoed)
@@ -78,6 +93,22 @@
     EXPECT_EQ(controls.terminations, 0);
 }
 
+TEST_F(CommandCenterTest, ArgumentsThatAreNoObjectCountAsNone)
+{
+    // The replies without any arguments, which the ones below have to equal in full.
+    const Json schema = *replyNow("schema");
+    const Json config = *replyNow("config");
+    for (const Json& args : notObjects) {
+        // These commands need no arguments, so they are served and not refused for the odd shape.
+        EXPECT_EQ(replyNow("schema", args), schema) << args.dump();
+        EXPECT_EQ(replyNow("config", args), config) << args.dump();
+        EXPECT_TRUE(succeeds("settings", args));
+        // An unknown word is still the error that is told.
+        EXPECT_EQ(replyNow("stat", args), failure("Unknown command stat")) << args.dump();
+    }
+    EXPECT_EQ(engine->config.get(), Config());
+}
+
 TEST_F(CommandCenterTest, GoingBelowTheBatteryFloorCanOnlyBeForbiddenFromOutside)
 {
     const std::string refused = "Going below the battery limit can only be allowed in Quorvello itself";
@@ -90,6 +121,13 @@
         EXPECT_EQ(replyNow("override_floor", args), failure(refused)) << args.dump();
         EXPECT_TRUE(engine->floorOverride.get()) << args.dump();
     }
+    // A false that is not the "on" of an object, be it bare or inside a list, is no clear "off"
+    // either.
+    for (const Json& args : notObjects) {
+        engine->floorOverride = true;
+        EXPECT_EQ(replyNow("override_floor", args), failure(refused)) << args.dump();
+        EXPECT_TRUE(engine->floorOverride.get()) << args.dump();
+    }
     for (const Json& args : {Json{{"on", false}}, Json{{"on", "off"}}, Json{{"on", 0}}}) {
         // Switched on first, so the false seen below must come from the command and not from the
         // case before it.
@@ -101,15 +139,22 @@
 
 TEST_F(CommandCenterTest, ModeOffAndWhenBusyAreApplied)
 {
-    // Words are read in any case, and "When Busy" may have a blank inside. A blank in front is not
-    // accepted, as " auto" shows below.
-    for (const auto& [word, mode] : {std::pair{"off", Mode::off}, {"When Busy", Mode::auto_}, {"busy", Mode::auto_},
-                                     {"OFF", Mode::off}}) {
+    // Every word for these two modes. Words are read in any case, and a blank inside counts as an
+    // underscore. An "off" stands between the others, so each of them has to change the mode
+    // itself.
+    for (const auto& [word, mode] : {std::pair{"off", Mode::off}, {"auto", Mode::auto_}, {"Off", Mode::off},
+                                     {"when_busy", Mode::auto_}, {"oFF", Mode::off}, {"When Busy", Mode::auto_},
+                                     {"off", Mode::off}, {"busy", Mode::auto_}, {"OFF", Mode::off}}) {
         EXPECT_TRUE(succeeds("mode", {{"mode", word}})) << word;
         EXPECT_EQ(engine->config->mode, mode) << word;
     }
     const std::string refused = "mode must be off, when_busy (auto) or always";
-    for (const Json& args : {Json::object(), Json{{"mode", "sleepy"}}, Json{{"mode", 1}}, Json{{"mode", " auto"}}})
+    // Nothing is trimmed, two blanks are not one, and a hyphen does not stand for an underscore.
+    for (const Json& args : {Json::object(), Json{{"mode", "sleepy"}}, Json{{"mode", 1}}, Json{{"mode", " auto"}},
+                             Json{{"mode", "auto "}}, Json{{"mode", "when  busy"}}, Json{{"mode", "when-busy"}},
+                             Json{{"mode", ""}}})
+        EXPECT_EQ(replyNow("mode", args), failure(refused)) << args.dump();
+    for (const Json& args : notObjects)
         EXPECT_EQ(replyNow("mode", args), failure(refused)) << args.dump();
     // "OFF" was the last word accepted, so the refusals after it must have left the mode at off.
     EXPECT_EQ(engine->config->mode, Mode::off);
@@ -117,17 +162,40 @@
 
 TEST_F(CommandCenterTest, PresetWordsAreApplied)
 {
-    // "balanced" comes last on purpose for the check at the end: the refused presets must leave it
-    // in place.
+    // Every word for the three presets. Neighbours name different presets, so each word has to make
+    // its own change. "balanced" comes last on purpose for the check at the end: the refused
+    // presets must leave it in place.
     for (const auto& [word, preset] : {std::pair{"Max Battery", Preset::longest}, {"full speed", Preset::speed},
-                                       {"balanced", Preset::balanced}}) {
+                                       {"longest", Preset::longest}, {"speed", Preset::speed},
+                                       {"battery", Preset::longest}, {"Full", Preset::speed},
+                                       {"Longest Battery", Preset::longest}, {"FULL_SPEED", Preset::speed},
+                                       {"max", Preset::longest}, {"balanced", Preset::balanced}}) {
         EXPECT_TRUE(succeeds("preset", {{"preset", word}})) << word;
         EXPECT_EQ(engine->config->preset, preset) << word;
     }
-    for (const Json& args : {Json::object(), Json{{"preset", "fast"}}, Json{{"preset", 2}}})
-        EXPECT_EQ(replyNow("preset", args), failure("preset must be max_battery, balanced or full_speed"))
-            << args.dump();
+    const std::string refused = "preset must be max_battery, balanced or full_speed";
+    for (const Json& args : {Json::object(), Json{{"preset", "fast"}}, Json{{"preset", 2}},
+                             Json{{"preset", "full-speed"}}, Json{{"preset", "max  battery"}},
+                             Json{{"preset", " speed"}}, Json{{"preset", "balanced "}}, Json{{"preset", ""}}})
+        EXPECT_EQ(replyNow("preset", args), failure(refused)) << args.dump();
+    for (const Json& args : notObjects)
+        EXPECT_EQ(replyNow("preset", args), failure(refused)) << args.dump();
     EXPECT_EQ(engine->config->preset, Preset::balanced);
+}
+
+TEST_F(CommandCenterTest, EveryWordForAlwaysOnNamesTheSameMode)
+{
+    // The words are only looked up here and not sent, so the engine is not asked to keep anything
+    // awake.
+    const auto always = CommandCenter::parseMode("always");
+    ASSERT_TRUE(always);
+    EXPECT_NE(*always, Mode::off);
+    EXPECT_NE(*always, Mode::auto_);
+    for (const char* word : {"on", "On", "ALWAYS", "always_on", "Always On"})
+        EXPECT_EQ(CommandCenter::parseMode(word), always) << word;
+    // The same near misses as for the other modes, and two ways to say yes that are no mode words.
+    for (const char* word : {" on", "on ", "always-on", "always  on", "alwayson", "true", "1", ""})
+        EXPECT_FALSE(CommandCenter::parseMode(word)) << word;
 }
 
 TEST_F(CommandCenterTest, SetReachesTheSchemaRowAndRepliesTheValueAsStored)
@@ -176,6 +244,10 @@
     };
     for (const auto& [args, error] : cases)
         EXPECT_EQ(replyNow("set", args), failure(error)) << args.dump();
+    // One of these holds a key and a value inside a list. Read from there, it would raise the floor
+    // to 30, which the comparison below would show.
+    for (const Json& args : notObjects)
+        EXPECT_EQ(replyNow("set", args), failure("needs key")) << args.dump();
     // Compares the whole configuration with the defaults, so a refusal that changed any setting at
     // all would show.
     EXPECT_EQ(engine->config.get(), Config());
@@ -206,6 +278,11 @@
                              Json{{"name", 1}, {"executable", "x"}}})
         EXPECT_EQ(replyNow("agent", args), failure("needs name and executable")) << args.dump();
     EXPECT_EQ(engine->config->customAgents.size(), 1u);
+    // One of these names an agent in full inside a list, and it must not be added from there.
+    const std::vector<CustomAgent> kept = engine->config->customAgents;
+    for (const Json& args : notObjects)
+        EXPECT_EQ(replyNow("agent", args), failure("needs name and executable")) << args.dump();
+    EXPECT_EQ(engine->config->customAgents, kept);
 }
 
 TEST_F(CommandCenterTest, ConfigAndSchemaShowTheSettingsInForce)
